The member-check run tests never exercise the composition of the report. The fixture starts the calculation run with nothing to compose, so a stop that still composed a report, or a finished run that composed it twice or too early, would pass.

Please have the tests pin this down. A completed run of each routed profile should compose its report exactly once, after its other dialogs and before the report window. The runs in the table of stops should compose none. A run that has nothing to compose should still complete and open the report window.

The fixture's `run` builds its `RunEnvironment` from five things: the window, the dialogs, the checks, the passes and the folder. The struct has a sixth member, `report`, a pointer to a `ReportStep` that is null by default. A null pointer there means there is nothing to compose, and the report window is then shown on the data alone. These tests therefore take only that path, and the call to `composeReport` is never reached from here.

This matters most for the table of stops. After each stopped run, that test counts "LME_Wyniki" in `dialogs.shown` and expects 0. That proves the report window did not open, but it says nothing about the composition, which is a separate call made before the window. Composing writes the report's files, so a stopped run that composed would leave a report built from unfinished data, even though no window ever appeared.

Suppose the run composed its report and only then noticed a stop. Under the present lines `r.stop` equals `k.stop`, the count of "LME_Wyniki" is 0, and the case passes. With a recording report step in place, `report.composed` is 1 where 0 is expected, and the case fails with its name in the trace. The program's contract puts the composition after the last scheme, so I expect the program to meet the new check as it stands.

I need a small `ReportStep` that records instead of writing. A bare counter would settle the stops, but it could not say when the composition happened. So the recorder also copies `dialogs.shown` at the moment it is called. For that it holds a const reference to the scripted dialogs, and this means it has to be declared below them in the fixture, because members are initialised in declaration order. The neighbouring comment already states that rule for the context and the dialogs, and I add a remark for the recorder.

The alternative is to let the recorder push a marker such as "compose" into `dialogs.shown`. That would give the order for free, but it would put something that is not a dialog into a list of dialogs, and every exact comparison of that list would have to account for it. A separate record leaves the existing expectations exactly as they are, so I prefer it.

In the routing test the snapshot fits well. The `expected` list is built step by step, and "LME_Wyniki" is pushed last. Just before that push, the list holds precisely the dialogs that should have been shown when the report is composed. Comparing `report.shownBefore` with it there pins both sides of the order: an earlier composition would miss some dialogs, and one after the window opened would contain "LME_Wyniki" as well. The comparison of `dialogs.shown` with the full list still follows unchanged.

The recorder lives as long as the fixture, while several tests call `run` in a loop. If its count carried over, the second routed run would see 2 instead of 1. I reset the count and the snapshot inside `run`, directly before the environment is built, so the record always describes the latest run. The dialogs' list behaves differently, since the tests clear it themselves, and a short comment at the reset points out the difference.

Handing the recorder to every run would lose something, though: the path with a null `report` would no longer be covered at all. I therefore keep it selectable through a fixture flag, `composing`, which is true by default and which a test can set before it runs. That matches how these tests already adjust single fields before a run. A third parameter on `run` would also work, but the flag leaves its signature and its existing calls alone.

A new test uses the flag in both positions with a code 6 section, one scheme and the support check off. Scheme 1 has end moments only, so no lateral-torsional dialog comes up, and the dialogs are "LM_SkrB" followed by "LME_Wyniki" both times. With `composing` true the count is 1, and with it false the count is 0, while the run completes in both cases. This shows that the report window does not depend on there being something to compose, and it keeps the path that all the tests take today.

The recorder ignores the context it is given and writes no file, so it should not affect the run's results or the trace files that the tests look at. I make no claim about whether the trace files are already closed at the moment of composition, because the contract only says that the hand-over closes them. The checks stay with what is promised: how often the report is composed, and where that falls among the dialogs. No existing expectation changes, and the new ones only add to them.

@@ -57,6 +57,29 @@
     {0, -3, -6, 0, 0, 0, 0, -2},
 };
 
+/// A report step that writes nothing and records instead how often the run composed its report and
+/// which dialogs had been shown by then.
+class RecordingReport : public calc::ReportStep
+{
+public:
+    explicit RecordingReport(const calc::ScriptedRunDialogs &dialogs)
+        : m_dialogs(dialogs)
+    {}
+
+    void composeReport(calc::CalcContext &) override
+    {
+        ++composed;
+        shownBefore = m_dialogs.shown;
+    }
+
+    int composed = 0;
+    /// The dialogs shown before the latest composition, in order.
+    std::vector<std::string> shownBefore;
+
+private:
+    const calc::ScriptedRunDialogs &m_dialogs;
+};
+
 // Each test accepts a section, sets the loads, adjusts single fields and only then runs. The run
 // works on the fixture's own design data through the context, so the tests read its results
 // straight from d.
@@ -72,6 +95,10 @@
     calc::CalcContext c{d, w, trace, boxes};
     std::string folder;
     calc::ScriptedRunDialogs dialogs{boxes};
+    // Reads the dialogs' list, so it stays below them.
+    RecordingReport report{dialogs};
+    // Whether a run is given the report step; without it the run has nothing to compose.
+    bool composing = true;
 
     void SetUp() override
     {
@@ -156,7 +183,11 @@
         window.inputs.chkSpraw_podpEnabled = supports;
         MemberCheckSteps checks;
         calc::ProgramPasses passes;
-        calc::RunEnvironment env{window, dialogs, checks, passes, folder};
+        // Unlike the dialogs' list, the report's record starts afresh with each run.
+        report.composed = 0;
+        report.shownBefore.clear();
+        calc::RunEnvironment env{
+            window, dialogs, checks, passes, folder, composing ? &report : nullptr};
         return calc::runCalculation(c, env);
     }
 
@@ -223,6 +254,9 @@
                         expected.push_back("LME_Podpar " + std::to_string(p));
                 }
             }
+            // The report is composed once, after all these dialogs and before its own window.
+            EXPECT_EQ(report.composed, 1);
+            EXPECT_EQ(report.shownBefore, expected);
             expected.push_back("LME_Wyniki");
             EXPECT_EQ(dialogs.shown, expected);
 
@@ -327,6 +361,8 @@
         const calc::RunResult r = run(3, true);
         EXPECT_EQ(r.stop, k.stop);
         EXPECT_EQ(r.endProgram, k.endProgram);
+        // Neither composed nor shown: composing comes first and would write the report's files.
+        EXPECT_EQ(report.composed, 0);
         EXPECT_EQ(std::count(dialogs.shown.begin(), dialogs.shown.end(), "LME_Wyniki"), 0);
         // The check comes before TearDown closes everything, so the run itself must have closed
         // the files.
@@ -378,6 +414,24 @@
     // reset to 0.
     for (int s = 3; s <= 6; ++s)
         EXPECT_EQ(d.LtbMethod[s], 0) << s;
+}
+
+TEST_F(CheckRunTest, TheReportWindowOpensWithAndWithoutAReportToCompose)
+{
+    for (bool withReport : {true, false}) {
+        SCOPED_TRACE(withReport ? "report to compose" : "nothing to compose");
+        ASSERT_TRUE(accept(sectionOf(6)));
+        setLoads(1, 1);
+        composing = withReport;
+        dialogs.shown.clear();
+        const calc::RunResult r = run(1, false);
+        EXPECT_EQ(r.stop, RunStop::Completed);
+        EXPECT_EQ(report.composed, withReport ? 1 : 0);
+        // Scheme 1 has end moments only and the supports are not checked, so no other dialog
+        // comes between the opening one and the report window.
+        const std::vector<std::string> expected{"LM_SkrB", "LME_Wyniki"};
+        EXPECT_EQ(dialogs.shown, expected);
+    }
 }
 
 TEST_F(CheckRunTest, EverySectionLeavesOnlyFiniteCheckValues)
